The login tests in tst_StandinLogin repeat the same long lookups in almost every check. Each property of a login component is read with the full late-bound call and a conversion, the straight login's argument list is written out in two tests, and the query for a user's stored password hash appears three times. The expected values get lost in this, and a change to one of those lookups has to be repeated in several tests. Make the checks short enough to show what they expect. What is checked must stay the same, and a failure must still point at the test's own line.

The checks in these tests mostly have one shape: a property of the login component is read by name and compared with an expected value. Today each of them spells out dispatch::get, login.get(), a QStringLiteral and a toString() or toInt(). In straightLogin this happens eight times within about twenty lines. The interesting part, for example that LogStatus is 2, sits at the far end of a long line.

The straight login itself is repeated too. Both straightLogin and straightLoginDescribesTheSession build a QVariantList with "super", "主控台" and a qint32 account set id, then pass it to dispatch::callByRef with the member name LoginStraight. If that call ever takes another argument, both tests need the same correction. The compiler would not notice a missed one, because the arguments are only variants.

olderHashIsReplacedAtLogin has the third repetition. It runs the same select on FPasswordHash for user 20 three times: after the refused login, after the first accepted login and after the second one. These are three readings of one stored value, so the query text should exist once and the test should show only when it is read.

I add two small readers next to the existing child helper, textOf and numberOf. Both take the component and a property name, call dispatch::get and convert the result. Two functions are clearer here than one template, because these checks need only text and int, and the name at the call site says which conversion applies. They take the name as a const char pointer and wrap it in QLatin1String, exactly as child does for object names, which suits property names made of ASCII letters.

For the straight login I add loginStraight. It takes the account set id by reference, builds the same three arguments, makes the same call and writes the third argument back into the reference before it returns the result as a bool. The write-back matters, because straightLogin checks that the component leaves the id alone. A helper that took the id by value and returned only the bool would make that check impossible.

The account set id is the value worth following through. With an id of 1, the present test puts qint32(1) into args, and afterwards compares args.at(2).toInt() with acctID, so 1 is compared with 1. In the new test, idAfterCall starts at 1, loginStraight passes qint32(1) and stores args.at(2).toInt() back, and idAfterCall is compared with acctID, again 1 with 1. If the component changed the id to 2, both forms would compare 2 with 1 and fail.

A property read gives the same values in both forms as well. After an accepted straight login with a LogStatus of 2, dispatch::get returns a variant whose toInt() is 2, and numberOf returns that same 2. After a refused login the same read has to give 0, and textOf on PropsString has to equal QString(). The readers keep no state and read again on each call, so a check made after a login cannot see a value from before it.

I considered going further and moving whole groups of checks into one shared function, for instance the user name, LogStatus and AcctID comparisons that straightLogin and dialogLogin both make. I decide against that. QCOMPARE reports the line it stands on and returns from the function that contains it, so a failed comparison inside a helper would point at the helper and let the test carry on. With readers that only return values, each QCOMPARE and QVERIFY stays in its test, and a failure still names the right line and ends that test.

In dialogLogin the user name appears as a literal when it is typed and again when the session is checked at the end. I keep what the user field holds after typing in a local typedUser, set right after the check that the field took the text, and compare the session's UserName with it. The order makes this as strict as before. If the field did not hold the expected name, the lambda returns before typedUser is set and before driven becomes true, and QVERIFY(driven) fails before the UserName comparison is reached.

The hash lookup becomes a lambda inside olderHashIsReplacedAtLogin rather than a function beside the other helpers. No other test here needs it, and it concerns one fixture and one user id. It captures the fixture by reference and runs the query anew at each call. That is essential, since the first call must return the old text and the later ones the replacement. A value read once and kept would defeat the test.

Error behaviour carries over, because none of the helpers catches anything. If a property name is misspelled, dispatch::get probably raises a ComError for a missing member, and that error passes through textOf or numberOf as it passes through the test body today. In silentLoginErrors the PropsString read stands after the catch block, so it still runs once the login's own error has been handled.

There is a small cost in the readers. QStringLiteral holds its text as static data, while a QLatin1String has to be turned into a QString on each call. For a handful of short names per test this is negligible beside a late-bound call and the building of an account set. The shorter lines are worth more than that conversion.

Ownership needs no care. The helpers take the ComPtr by const reference and use the raw pointer only for the duration of one call, so the component stays owned by the test's local variable. The readers return plain values, QString and int, which stay valid whatever happens to the component afterwards.

No new test case is needed, since the aim is the same checks in a readable form. The existing ones already pin down the helpers: accepted and refused logins exercise textOf and numberOf with filled and empty results, and the comparison of idAfterCall with acctID exercises the write-back. The points to look at in review are that no comparison has been lost, that the expected values are the ones used today, and that AcctClosed, LogStatus and AcctID are still compared as numbers.

@@ -116,6 +116,30 @@
     // Finds the widget by object name anywhere under the dialog. It returns null when the name or
     // the type does not match, and the dialog test checks for that before using any of them.
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+// A component's property as text, read by name through its scripting interface. The readers only
+// return values, so that a failed check is reported at the line of the test that made it.
+QString textOf(const ComPtr &component, const char *property)
+{
+    return dispatch::get(component.get(), QLatin1String(property)).toString();
+}
+
+// The same for a property that holds a number.
+int numberOf(const ComPtr &component, const char *property)
+{
+    return dispatch::get(component.get(), QLatin1String(property)).toInt();
+}
+
+// The straight login with the arguments the console gives it; true when it logged in.
+bool loginStraight(const ComPtr &login, int &acctID)
+{
+    // The account set id is passed as a 32-bit integer in a by-reference argument list. What the
+    // call leaves there is handed back, so that a test can check it.
+    QVariantList args{QStringLiteral("super"), QStringLiteral("主控台"), qint32(acctID)};
+    const bool loggedIn = dispatch::callByRef(login.get(), QStringLiteral("LoginStraight"), args).toBool();
+    acctID = args.at(2).toInt();
+    return loggedIn;
 }
 
 } // namespace
@@ -236,26 +260,24 @@
         writeRecord(recordKey, user, password);
 
     ComPtr login = create("QAVZOLTLogin.clsLogin");
-    // The account set id is passed as a 32-bit integer in a by-reference argument list. The check
-    // below makes sure the call leaves it unchanged.
-    QVariantList args{QStringLiteral("super"), QStringLiteral("主控台"), qint32(acctID)};
-    const bool result = dispatch::callByRef(login.get(), QStringLiteral("LoginStraight"), args).toBool();
-    QCOMPARE(result, loggedIn);
-    QCOMPARE(args.at(2).toInt(), acctID);
+    // The login takes the account set id by reference and must leave it unchanged.
+    int idAfterCall = acctID;
+    QCOMPARE(loginStraight(login, idAfterCall), loggedIn);
+    QCOMPARE(idAfterCall, acctID);
     // A refused login must leave no session behind: an empty property string and LogStatus 0.
     if (!loggedIn) {
-        QCOMPARE(dispatch::get(login.get(), QStringLiteral("PropsString")).toString(), QString());
-        QCOMPARE(dispatch::get(login.get(), QStringLiteral("LogStatus")).toInt(), 0);
+        QCOMPARE(textOf(login, "PropsString"), QString());
+        QCOMPARE(numberOf(login, "LogStatus"), 0);
         return;
     }
-    QCOMPARE(dispatch::get(login.get(), QStringLiteral("UserName")).toString(), user);
-    QCOMPARE(dispatch::get(login.get(), QStringLiteral("LogStatus")).toInt(), 2);
-    QCOMPARE(dispatch::get(login.get(), QStringLiteral("AcctID")).toInt(), acctID);
-    QCOMPARE(dispatch::get(login.get(), QStringLiteral("AcctName")).toString(), kDemoAcctName);
+    QCOMPARE(textOf(login, "UserName"), user);
+    QCOMPARE(numberOf(login, "LogStatus"), 2);
+    QCOMPARE(numberOf(login, "AcctID"), acctID);
+    QCOMPARE(textOf(login, "AcctName"), kDemoAcctName);
     // The component reports the machine name upper-cased, like the record paths. The empty name
     // stays empty.
-    QCOMPARE(dispatch::get(login.get(), QStringLiteral("MachineName")).toString(), machine.toUpper());
-    const QString props = dispatch::get(login.get(), QStringLiteral("PropsString")).toString();
+    QCOMPARE(textOf(login, "MachineName"), machine.toUpper());
+    const QString props = textOf(login, "PropsString");
     QVERIFY(props.contains(QStringLiteral(";UserName=") + user + QLatin1Char(';')));
     // Skipped for the empty password, because every string contains the empty string.
     if (!password.isEmpty())
@@ -274,10 +296,10 @@
     // the end.
     for (int i = 0; i < 2; ++i) {
         ComPtr login = create("QAVZOLTLogin.clsLogin");
-        QVariantList args{QStringLiteral("super"), QStringLiteral("主控台"), qint32(1)};
-        QVERIFY(dispatch::callByRef(login.get(), QStringLiteral("LoginStraight"), args).toBool());
-        const QString props = dispatch::get(login.get(), QStringLiteral("PropsString")).toString();
-        const QString uuid = dispatch::get(login.get(), QStringLiteral("UUID")).toString();
+        int acctID = 1;
+        QVERIFY(loginStraight(login, acctID));
+        const QString props = textOf(login, "PropsString");
+        const QString uuid = textOf(login, "UUID");
         // The property string must hold exactly these fields in this order, each closed by a
         // semicolon. The groups capture the connection string inside the braces, the account type,
         // the setup type and a 36-character upper-case UUID.
@@ -288,10 +310,10 @@
         QVERIFY2(match.hasMatch(), qPrintable(props));
         // Each captured part must also agree with the same property read on its own.
         QCOMPARE(match.captured(1), fixture.connectionString());
-        QCOMPARE(match.captured(2), dispatch::get(login.get(), QStringLiteral("AcctType")).toString());
-        QCOMPARE(match.captured(3), dispatch::get(login.get(), QStringLiteral("SetupType")).toString());
+        QCOMPARE(match.captured(2), textOf(login, "AcctType"));
+        QCOMPARE(match.captured(3), textOf(login, "SetupType"));
         QCOMPARE(match.captured(4), uuid);
-        QCOMPARE(dispatch::get(login.get(), QStringLiteral("IP")).toString(), QStringLiteral("192.0.2.7"));
+        QCOMPARE(textOf(login, "IP"), QStringLiteral("192.0.2.7"));
         uuids << uuid;
     }
     // Every login gets a new UUID, even for the same user, set and machine.
@@ -332,6 +354,8 @@
     // Set only when the driving lambda runs to its end. A failing QVERIFY or QCOMPARE inside the
     // lambda returns from it early and leaves this false.
     bool driven = false;
+    // The name the user field held when the passwords were tried; the session must carry the same.
+    QString typedUser;
     // A zero timeout fires on the first pass of an event loop. That pass happens inside the
     // dialog's modal loop, started by the Login call below, so the active modal widget is the
     // login dialog.
@@ -354,6 +378,7 @@
 
         typeText(user, QStringLiteral("王晓雯"));
         QCOMPARE(user->text(), QStringLiteral("王晓雯"));
+        typedUser = user->text();
         // Each password is typed and OK is pressed. A wrong one brings a refusal box and leaves
         // the dialog open for the next try; a right one ends the Login call.
         for (const QString &text : passwords) {
@@ -389,13 +414,13 @@
         for (const QString &text : passwords)
             QVERIFY(!box.text.contains(text));
     }
-    const QString props = dispatch::get(login.get(), QStringLiteral("PropsString")).toString();
+    const QString props = textOf(login, "PropsString");
     // Only a successful login leaves a session: user 2 in set 1, reached through the fixture's
     // connection string. Otherwise the property string stays empty.
     if (result == -1) {
-        QCOMPARE(dispatch::get(login.get(), QStringLiteral("UserName")).toString(), QStringLiteral("王晓雯"));
-        QCOMPARE(dispatch::get(login.get(), QStringLiteral("LogStatus")).toInt(), 2);
-        QCOMPARE(dispatch::get(login.get(), QStringLiteral("AcctID")).toInt(), 1);
+        QCOMPARE(textOf(login, "UserName"), typedUser);
+        QCOMPARE(numberOf(login, "LogStatus"), 2);
+        QCOMPARE(numberOf(login, "AcctID"), 1);
         QVERIFY(props.startsWith(QStringLiteral("ConnectString={") + fixture.connectionString() + QStringLiteral("};")));
         QVERIFY(props.contains(QStringLiteral(";UserID=2;")));
     } else {
@@ -416,9 +441,9 @@
                                            {QStringLiteral("super"), QString(), 1, QStringLiteral("  Administrator "),
                                             kAdminPassword});
     QCOMPARE(status.toInt(), 2);
-    QCOMPARE(dispatch::get(login.get(), QStringLiteral("AcctName")).toString(), kDemoAcctName);
-    QCOMPARE(dispatch::get(login.get(), QStringLiteral("AcctClosed")).toInt(), 0);
-    const QString props = dispatch::get(login.get(), QStringLiteral("PropsString")).toString();
+    QCOMPARE(textOf(login, "AcctName"), kDemoAcctName);
+    QCOMPARE(numberOf(login, "AcctClosed"), 0);
+    const QString props = textOf(login, "PropsString");
     QVERIFY(props.startsWith(QStringLiteral("ConnectString={") + fixture.connectionString()
                              + QStringLiteral("};UserName=Administrator;UserID=1;")));
     QVERIFY(props.contains(QStringLiteral(";SubID=super;UUID=")));
@@ -485,7 +510,7 @@
             QVERIFY(!e.description().contains(password));
     }
     // A refused or failed login must leave no session string behind.
-    QCOMPARE(dispatch::get(login.get(), QStringLiteral("PropsString")).toString(), QString());
+    QCOMPARE(textOf(login, "PropsString"), QString());
 }
 
 // A user whose hash is of the older PBKDF2 form logs in, and from then on holds an Argon2id hash.
@@ -502,21 +527,25 @@
                                 " FForbidden) values (20, '老用户', '', ?, 0, 0, 0)"),
                  {old});
     const QString password = QStringLiteral("密码 Pässword");
+    // Reads the user table anew at every call, so each check sees what the login before it left.
+    const auto storedHash = [&fixture] {
+        return fixture.scalar(QStringLiteral("select FPasswordHash from t_User where FUserID = 20")).toString();
+    };
     // A wrong password throws and must leave the old hash untouched, so the hash is replaced only
     // after a successful check.
     QVERIFY_THROWS_EXCEPTION(ComError, suite::logIn(1, QStringLiteral("老用户"), QStringLiteral("wrong"), "test"));
-    QCOMPARE(fixture.scalar(QStringLiteral("select FPasswordHash from t_User where FUserID = 20")).toString(), old);
+    QCOMPARE(storedHash(), old);
 
     // The right password logs in against the old hash, and the stored hash is then rewritten in
     // the Argon2id form, which still verifies the same password.
     QCOMPARE(suite::logIn(1, QStringLiteral("老用户"), password, "test").userId, 20);
-    const QString now = fixture.scalar(QStringLiteral("select FPasswordHash from t_User where FUserID = 20")).toString();
+    const QString now = storedHash();
     QVERIFY2(now.startsWith(QLatin1String("$argon2id$")), qPrintable(now));
     QVERIFY(suite::verifyPassword(password, now));
     // A second login with the new hash must not rewrite it again, so the stored value stays equal
     // to now.
     QCOMPARE(suite::logIn(1, QStringLiteral("老用户"), password, "test").userId, 20);
-    QCOMPARE(fixture.scalar(QStringLiteral("select FPasswordHash from t_User where FUserID = 20")).toString(), now);
+    QCOMPARE(storedHash(), now);
 }
 
 // A server account set registered with its password: the login, the session's property string
